In `EpubBuilder::build()`, each kind of book file spells out its manifest path and its archive name separately, in different statements, and nothing keeps the two in step. The files then pass through an intermediate list and a second loop, which settles compression and repeated names by scanning the entries gathered so far. Please restructure this so that a chapter, resource or style sheet enters the manifest and the archive in one step from one path, and so that a repeated name is found without a scan. The archive must keep the same entries, order, contents and compression choices as today.

`build()` currently does two jobs in two passes. The first pass writes markup into `manifest`, `spine` and `nav` and appends name and byte pairs to a list called `files`. The second pass walks that list, decides whether each file is stored or compressed, resolves repeated names, and produces the `ZipEntry` list that goes to `zipBytes`. The rules about archive entries therefore sit at the far end of the function from the code that adds the files.

The weakness that matters most is in the first pass. For a chapter, the manifest line contains `text/%2`, the navigation line contains `text/%1`, and the archive name is `OEBPS/text/` plus `c.file`. These are three spellings of one location. If someone changes the chapter folder and misses one of them, the book still builds, but its manifest points at a file that isn't there. A test that uses such a book would then fail inside the reader under test, which is a misleading place to start looking.

The style sheet and the resources have the same pattern with two spellings each. The manifest takes `style.css` while the archive takes `OEBPS/style.css`, and a resource uses `res.path` in one statement and `OEBPS/` plus `res.path` in another. Each pair follows one rule, namely that manifest paths count from `OEBPS`, but no single piece of code expresses that rule.

I want one object that owns both the manifest text and the archive entries. I call it `BookFiles` and keep it in the anonymous namespace. Its `add` takes an id, a path, a media type and the bytes, writes the manifest item, and stores the bytes under `OEBPS/` plus that same path. A chapter computes `text/` plus its file name once, and both `add` and the navigation link use that value.

Not every file fits `add`, so the two halves must also be callable separately. The container description and the package document go into the archive but have no manifest item, so they use `store` with a full archive name. The navigation document is the opposite case in terms of timing: its manifest item comes first, but its bytes are ready only after the chapters have been visited. It uses `list` at the start and `store` at the end. That keeps the navigation item at the head of the manifest and its file last among the calls that store files.

The navigation item also carries `properties="nav"`, which no other item has. I let `list` take a trailing attribute string that is empty by default. This mirrors how the spine line already inserts ` linear="no"` or nothing. A structured set of properties would be tidier in theory, but one fixed attribute does not justify it.

I considered plain helper functions that return a manifest line and an archive name. They would shorten the statements, but each caller would still have to call both with matching arguments, so the drift would remain possible. I also considered private member functions on `EpubBuilder`, but those need declarations in its header for something that only `build()` uses. A local class keeps the change inside the implementation.

The second loop disappears once the entries are built as files arrive. Its rule for repeated names must survive exactly: a later file replaces the entry in the position of the earlier one and does not move to the end. Today `std::find_if` scans `entries` for every file. For 1000 distinct names that is about half a million comparisons. This is hardly a crisis, but a `QHash` from name to position says directly what is meant and removes the scan. Entries are never erased, so a recorded position stays valid.

Consider two chapters that are both named `c1.xhtml`, the first with body A and the second with body B, and no style sheet. Under the present lines the manifest gets ids `c1` and `c2`, both with `href="text/c1.xhtml"`, and the second loop overwrites the first entry, so `OEBPS/text/c1.xhtml` holds B. Under the new lines `add` writes the same two manifest items. The second `store` finds the name in `m_positions` and assigns B at the same index. The archive still has a single entry for that name, directly after the container file.

For compression, take a resource `img/a.png` and a chapter `c1.xhtml` with `m_compress` on. Today `binary` is true for the picture and false for the chapter, so the `stored` field is true and false respectively. The new `isTextFile` is the exact negation of `binary`, with the same four endings, and `!(m_compress && isTextFile(name))` gives true and false again. With `m_compress` off, both come out true in either form.

The mimetype entry needs care, because it must stay first and must keep whatever `epubMimetypeEntry()` returns. `BookFiles` puts it in from its constructor, through the same private `put` that the other entries use but without going through `store`. Its own `stored` value is therefore preserved, and its name is registered like any other, just as the present search also covers it.

Placeholder handling is the other subtle point. Manifest items for resources currently fill the number in one `arg` call and the path and media type in a second one. In `list` the id, path, media type and extra attributes go through a single multi-argument `arg`, so a path such as `a%2.png` stays plain text. The resource id is built on its own from `r%1` before that, so the resulting line is the same.

The order of the calls matters as well. A resource whose path is `content.opf` or `nav.xhtml` is overridden today, because the generated documents are appended later. I keep the package document and then the navigation as the last two `store` calls, so that precedence holds. The package text reads the manifest through `files.manifest()` only after the chapters and resources have been added, so it is complete by then. `rawNavigation` bytes still win over the generated document through the same `m_nav` condition.

On the include side, `<algorithm>` is used only for the search that goes away, so `<QHash>` takes over, and I name `<utility>` for the `std::move` in the constructor. A useful test would build a book with a style sheet, two chapters sharing a name, one non-linear chapter and a picture, with compression on. It would then pin the entry names and their order, the winning bytes, and the agreement between every manifest `href` and an archive name. Since the output is meant to be identical, tests that already read these books should need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "EpubBuilder.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <utility>
 
 #include "ZipWriter.h"
 
@@ -41,6 +43,74 @@
     return s.toUtf8();
 }
 
+// The name's ending decides, not the media type, so a resource ending in .xhtml or .css counts as
+// text too.
+bool isTextFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".xhtml")) || name.endsWith(QLatin1String(".xml"))
+        || name.endsWith(QLatin1String(".opf")) || name.endsWith(QLatin1String(".css"));
+}
+
+// The files of one book on their way into the archive, with the manifest that names them. add()
+// serves both from one path, so a manifest item and its archive name cannot drift apart.
+class BookFiles {
+public:
+    // The mimetype entry starts the list, because the EPUB container format wants it first in the
+    // archive.
+    explicit BookFiles(bool compress)
+        : m_compress(compress)
+    {
+        put(epubMimetypeEntry());
+    }
+
+    // Names a file in the manifest only. The path counts from OEBPS, where the package document
+    // lies; further attributes go in as given, with a space in front.
+    void list(const QString& id, const QString& path, const QString& mediaType, const QString& attributes = QString())
+    {
+        m_manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+                          .arg(id, path, mediaType, attributes);
+    }
+
+    // Puts a file into the archive only, under its full name there.
+    void store(const QString& name, const QByteArray& bytes)
+    {
+        // The last field is false only for a text file while compression is on; pictures and other
+        // binary files get true whatever the setting.
+        put({ name, bytes, !(m_compress && isTextFile(name)) });
+    }
+
+    // Does both for a file below OEBPS.
+    void add(const QString& id, const QString& path, const QString& mediaType, const QByteArray& bytes)
+    {
+        list(id, path, mediaType);
+        store(QStringLiteral("OEBPS/") + path, bytes);
+    }
+
+    const QString& manifest() const { return m_manifest; }
+
+    QByteArray zip() const { return zipBytes(m_entries); }
+
+private:
+    // A later file of the same name takes the earlier one's place. Only the archive entry is
+    // replaced: two chapters both named c1.xhtml still give two manifest items and two spine
+    // entries, which then lead to the second chapter's bytes.
+    void put(const ZipEntry& entry)
+    {
+        const auto known = m_positions.constFind(entry.name);
+        if (known != m_positions.cend()) {
+            m_entries[known.value()] = entry;
+            return;
+        }
+        m_positions.insert(entry.name, m_entries.size());
+        m_entries.append(entry);
+    }
+
+    bool m_compress;
+    QList<ZipEntry> m_entries;
+    QHash<QString, qsizetype> m_positions; // each name's place in m_entries
+    QString m_manifest;
+};
+
 } // namespace
 
 EpubBuilder::EpubBuilder(QString title)
@@ -100,43 +170,37 @@
 
 QByteArray EpubBuilder::build() const
 {
-    QList<std::pair<QString, QByteArray>> files;
-    files.append({ QStringLiteral("META-INF/container.xml"),
+    BookFiles files(m_compress);
+    files.store(QStringLiteral("META-INF/container.xml"),
         QByteArrayLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
                           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
                           "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
-                          "media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n") });
-
-    QString manifest, spine, nav;
-    manifest += QStringLiteral(
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n");
-    if (!m_css.isEmpty()) {
-        manifest += QStringLiteral("<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n");
-        files.append({ QStringLiteral("OEBPS/style.css"), m_css.toUtf8() });
-    }
+                          "media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n"));
+
+    QString spine, nav;
+    // Only listed here: the navigation's bytes are stored at the end, once the chapters are known.
+    files.list(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), QStringLiteral("application/xhtml+xml"),
+        QStringLiteral(" properties=\"nav\""));
+    if (!m_css.isEmpty())
+        files.add(QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css"), m_css.toUtf8());
     int n = 0;
     for (const Chapter& c : m_chapters) {
         // The same id ties the manifest item to its spine entry. Ids come from the position, c1,
         // c2 and so on, so they stay distinct even when two chapters share a file name.
         const QString id = QStringLiteral("c%1").arg(++n);
-        manifest += QStringLiteral("<item id=\"%1\" href=\"text/%2\" media-type=\"application/xhtml+xml\"/>\n")
-                        .arg(id, c.file);
+        const QString path = QStringLiteral("text/") + c.file;
+        files.add(id, path, QStringLiteral("application/xhtml+xml"),
+            c.raw ? *c.raw : chapterXhtml(c.title, c.body, !m_css.isEmpty()));
         spine += QStringLiteral("<itemref idref=\"%1\"%2/>\n")
                      .arg(id, c.linear ? QString() : QStringLiteral(" linear=\"no\""));
         // A chapter outside the linear order stays in the manifest and the spine but gets no
         // navigation entry.
         if (c.linear)
-            nav += QStringLiteral("<li><a href=\"text/%1\">%2</a></li>\n").arg(c.file, escaped(c.title));
-        files.append({ QStringLiteral("OEBPS/text/") + c.file,
-            c.raw ? *c.raw : chapterXhtml(c.title, c.body, !m_css.isEmpty()) });
+            nav += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(path, escaped(c.title));
     }
     int r = 0;
-    for (const Resource& res : m_resources) {
-        manifest += QStringLiteral("<item id=\"r%1\" href=\"%2\" media-type=\"%3\"/>\n")
-                        .arg(++r)
-                        .arg(res.path, res.mediaType);
-        files.append({ QStringLiteral("OEBPS/") + res.path, res.bytes });
-    }
+    for (const Resource& res : m_resources)
+        files.add(QStringLiteral("r%1").arg(++r), res.path, res.mediaType, res.bytes);
     const QString opf
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                          "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">\n"
@@ -145,38 +209,16 @@
                          "<dc:title>%1</dc:title><dc:language>zh-CN</dc:language><meta "
                          "property=\"dcterms:modified\">2024-01-01T00:00:00Z</meta></metadata>\n"
                          "<manifest>\n%2</manifest>\n<spine>\n%3</spine>\n</package>\n")
-              .arg(escaped(m_title), manifest, spine);
-    files.append({ QStringLiteral("OEBPS/content.opf"), opf.toUtf8() });
+              .arg(escaped(m_title), files.manifest(), spine);
+    files.store(QStringLiteral("OEBPS/content.opf"), opf.toUtf8());
     const QString navDoc
         = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n"
                          "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                          "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>目录</title></head>"
                          "<body><nav epub:type=\"toc\" id=\"toc\"><h1>目录</h1><ol>\n%1</ol></nav></body></html>\n")
               .arg(nav);
-    files.append({ QStringLiteral("OEBPS/nav.xhtml"), m_nav ? *m_nav : navDoc.toUtf8() });
-
-    // The mimetype entry starts the list, because the EPUB container format wants it first in the
-    // archive.
-    QList<ZipEntry> entries { epubMimetypeEntry() };
-    for (const auto& [name, bytes] : files) {
-        // The name's ending decides, not the media type, so a resource ending in .xhtml or .css
-        // counts as text too.
-        const bool binary = !name.endsWith(QLatin1String(".xhtml")) && !name.endsWith(QLatin1String(".xml"))
-            && !name.endsWith(QLatin1String(".opf")) && !name.endsWith(QLatin1String(".css"));
-        // The last field is false only for a text file while compression is on; pictures and other
-        // binary files get true whatever the setting.
-        const ZipEntry entry { name, bytes, !(m_compress && !binary) };
-        // A later file of the same name takes the earlier one's place.
-        const auto same
-            = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
-        // Only the archive entry is replaced. Two chapters both named c1.xhtml still give two
-        // manifest items and two spine entries, which then lead to the second chapter's bytes.
-        if (same != entries.end())
-            *same = entry;
-        else
-            entries.append(entry);
-    }
-    return zipBytes(entries);
+    files.store(QStringLiteral("OEBPS/nav.xhtml"), m_nav ? *m_nav : navDoc.toUtf8());
+    return files.zip();
 }
 
 } // namespace veskly::test
